A SIP line with a session timer ignores what the far end says about it. It answers an INVITE with its own interval and names itself refresher, and keeps its own interval when the 200 to its call names a shorter one, so the far end can drop a healthy call. A 422 asking for a longer interval simply fails the call. The line should settle interval and refresher with the far end at call setup, treating requests under 90 seconds as 90. It should step in late when the far end refreshes, and place a call refused with a usable 422 once more. Without a configured timer, nothing changes.

The session timer of a line rests on one number today, `m_usSessionExpiration`. `SessionTimerHeaders` writes it into requests and answers, `StartSessionTimer` starts the timer at half of it, and `RefreshSession` ends the call once that many seconds pass without a refresh. None of these places reads the Session-Expires or Min-SE header of a message from the far end. The only thing taken from the far end is whether its INVITE lists `timer` under Supported.

RFC 4028 makes the interval a negotiation. The called side may shorten what the caller asks for but not lengthen it, it may not go below the caller's Min-SE, and it has to keep the refresher that the caller names. An answer from this line can break each of these rules, because whenever it names the timer it carries the configured value and `refresher=uas`.

The first example is a line configured for 1800 s that receives an INVITE with `Supported: timer` and `Session-Expires: 600;refresher=uac`. Under the present lines the 200 says `Session-Expires: 1800;refresher=uas`, which triples the interval and reverses the role. Under the new lines `AgreeSessionTimer` reduces `sessionSeconds` to 600 and sets `farEndRefreshes`, so the 200 says `Session-Expires: 600;refresher=uac`.

The outgoing direction can cost a call. If the same line places a call and the 200 carries `Session-Expires: 600;refresher=uas`, the present timer first runs after 900000 ms. The far end counts 600 s, so if it relies on a refresh from this side, it has given the call up before this line does anything. With the agreed interval the first run comes after 450000 ms, and the call expires here after 600 s without a refresh.

The agreed interval has to be held per call, so it goes into `Impl` as `sessionSeconds`. `m_usSessionExpiration` is the line's setting, which the owner fills before `Start` and before each call wait, and overwriting it would let one far end's short interval leak into the next call. `NewCall` and `Invite` therefore both begin from the setting, and the far end's message then adjusts only the copy.

The moment of settling differs by direction. For a call received, the terms are in the INVITE, and they must be known before the 200 is written, so `NewCall` settles them right after it reads the Supported header. For a call placed, they are in the 200, which I expect libre to pass to `SessionEstablished`. On an incoming call that handler probably gets the ACK, which carries no terms, so it settles them only when `outgoing` is set. A 200 without Session-Expires leaves the requested interval and our own role in place, as today.

A very small interval needs a floor, since a far end that asks for 4 s would otherwise get a re-INVITE every 2 s. RFC 4028 allows nothing below 90 s, so a smaller request is treated as 90. The floor applies to the far end's number only: a line configured for 60 s stays at 60, because the minimum is taken against the configured value afterwards. Refusing such an INVITE with a 422 would be the stricter course, but it would turn away calls that are taken today.

The caller's Min-SE works the other way. With 600 s configured and an INVITE that carries `Session-Expires: 1800` and `Min-SE: 900`, the present answer of 600 is below what the caller permits, and the new answer is 900. When settling the terms I read Min-SE only for calls received, since a 200 has no business carrying it.

When the far end is the refresher, the line could stop refreshing and only watch for expiry. I do not choose that, because a far end may refresh with a request that this code does not count, and a call that survives today would then be cut. Instead the line waits for three quarters of the interval and then sends its own refresh. A far end that refreshes around the half keeps resetting `lastRefreshMs`, so the two re-INVITEs rarely meet, and a silent far end still gets one check before the call is dropped.

That calls for a different schedule in `RefreshSession`. It now works from the age of the last refresh: at the full interval the call ends, before the due age the timer is set for the remainder, and otherwise the refresh goes out and the next run falls on the moment of expiry. For a line that refreshes itself with 1800 s, this gives a refresh at 900 s and an end at 1800 s if nobody answers, just as now. When the refresh is answered, the run at 1800 s finds an age slightly below 900 s, waits for the rest and then sends again. The refresh itself still carries only the SDP, so the terms from the call's setup hold until it ends.

The 422 is the remaining case. If a line configured for 1800 s calls a far end that requires 3600, `SessionClosed` currently records code 422 and sets `m_bInviteFailed`. The answer already says what would be accepted, so `LengthenInterval` takes the 3600, and the call goes out again with `Session-Expires: 3600;refresher=uac` and `Min-SE: 3600`. A 422 without a usable Min-SE, or one that asks for no more than was offered, still ends as a failed call with its code.

I allow one repetition for each call to `Invite`. The nonzero `minSeconds` marks that it has been used, so a far end that raises its demand with every answer cannot keep the line calling. The repetition is a new libre session and so probably has a new Call-ID; RFC 4028 would prefer the old one, but `sipsess_connect` as used here offers no argument for it. To the line's owner the attempt simply continues: `m_bTerminated` stays false, and `m_bClientSession` is left alone. If the second INVITE cannot be sent, the handler falls through and records the 422 as before.

Repeating a call needs everything the first INVITE was built from, after `Invite` has returned. So the target, the identity headers and the offer move into `Impl`, and the `sipsess_connect` call becomes `Impl::Connect`, used by both paths. Storing the offer's text avoids a second `BuildSdp`, which might alter the session's version or port for what is the same offer. The order of the headers stays as it is, with the timer first and the identity after it, and `Invite` returns true and false in the same situations.

Tests should pin down the answer's header for an INVITE with a shorter interval and `refresher=uac`, with Min-SE above the configured value, and with no Session-Expires at all, where the configured value and `uas` must remain. On the calling side, a 422 with a larger Min-SE should produce exactly one further INVITE, and a second 422 should surface as failure code 422. A short configured interval can check that the refresh still goes out at half, and that a call whose refresh is not answered ends at the full interval. With the setting at 0, neither direction should send any timer header.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <netinet/in.h>
@@ -35,6 +36,8 @@
 constexpr int kStunRequests = 3;
 constexpr uint32_t kStunWaitMs = 2000;
 constexpr const char* kSdpType = "application/sdp";
+// RFC 4028 allows no session interval below this; a far end that asks for less gets this much.
+constexpr uint32_t kLeastSessionSeconds = 90;
 
 // A pl points into the message buffer and has no terminating zero, so the text is copied by its
 // length.
@@ -51,6 +54,26 @@
     if (!msg || !msg->mb)
         return {};
     return std::string(reinterpret_cast<const char*>(mbuf_buf(msg->mb)), mbuf_get_left(msg->mb));
+}
+
+// The number a Session-Expires or Min-SE header begins with; parameters may follow it. 0 when the
+// header is missing or does not begin with a number that fits.
+uint32_t HeaderSeconds(const struct sip_msg* msg, enum sip_hdrid id)
+{
+    const struct sip_hdr* header = msg ? sip_msg_hdr(msg, id) : nullptr;
+    uint32_t seconds = 0;
+    if (header && header->val.p)
+        std::from_chars(header->val.p, header->val.p + header->val.l, seconds);
+    return seconds;
+}
+
+// Whether the message's Session-Expires gives the refreshes to this role, "uac" or "uas".
+bool NamesRefresher(const struct sip_msg* msg, const char* role)
+{
+    const struct sip_hdr* header = msg ? sip_msg_hdr(msg, SIP_HDR_SESSION_EXPIRES) : nullptr;
+    struct pl refresher;
+    return header && msg_param_decode(&header->val, "refresher", &refresher) == 0 &&
+           pl_strcasecmp(&refresher, role) == 0;
 }
 
 std::string TrimRight(std::string text)
@@ -184,6 +207,19 @@
     // Monotonic time of the last proof that the far end still holds the call: its connection, a
     // re-INVITE from it, or its answer to our refresh.
     uint64_t lastRefreshMs = 0;
+    // The session interval of the current call: the configured one until the far end's message has
+    // settled it. 0 means that the call has no session timer.
+    uint32_t sessionSeconds = 0;
+    // The Min-SE of a 422 to our INVITE, which the repeated INVITE names too. Not 0 also means
+    // that the call has been placed again already.
+    uint32_t minSeconds = 0;
+    // The far end took on the refreshes; ours then go out only when its own stay away.
+    bool farEndRefreshes = false;
+    // What Connect sends besides the session timer headers, kept so that a call can be placed
+    // again. The offer is empty for an INVITE without SDP.
+    std::string target;
+    std::string identityHeaders;
+    std::string offer;
     enum sip_transp transport = SIP_TRANSP_UDP;
     std::string addressOfRecord;
     std::string digestUser;
@@ -206,19 +242,53 @@
 
     CSipHandler& Handler() { return owner->m_handler; }
     const std::string& Name() const { return owner->m_szLineName; }
-    /** Session-Expires of requests and answers while a session timer is configured. */
+    /** Session-Expires of requests and answers while the call has a session timer. */
     std::string SessionTimerHeaders(bool request) const
     {
+        if (sessionSeconds == 0)
+            return {};
+        // Our own requests always offer to do the refreshes: "uac" is the caller.
+        if (request)
+            return FormatText("Supported: timer\r\nSession-Expires: %u;refresher=uac\r\n", sessionSeconds) +
+                   (minSeconds ? FormatText("Min-SE: %u\r\n", minSeconds) : std::string());
         // An answer names the timer only when the caller said it supports it, because Require
-        // demands that the peer understand the extension. The caller is the refresher in both
-        // cases: "uac" in our own requests, and "uas" in our answers.
-        const uint16_t seconds = owner->m_usSessionExpiration;
-        if (seconds == 0)
-            return {};
-        if (request)
-            return FormatText("Supported: timer\r\nSession-Expires: %d;refresher=uac\r\n", seconds);
-        return peerSupportsTimer ? FormatText("Require: timer\r\nSession-Expires: %d;refresher=uas\r\n", seconds)
+        // demands that the peer understand the extension. A caller that named itself the refresher
+        // stays it; otherwise this line, the "uas", takes the refreshes.
+        return peerSupportsTimer ? FormatText("Require: timer\r\nSession-Expires: %u;refresher=%s\r\n", sessionSeconds,
+                                              farEndRefreshes ? "uac" : "uas")
                                  : std::string();
+    }
+    /** Settles interval and refresher by the far end's message: its INVITE, or its 200 to ours. */
+    void AgreeSessionTimer(const struct sip_msg* msg)
+    {
+        if (sessionSeconds == 0)
+            return;
+        // The far end can shorten our interval but not lengthen it: with 1800 s configured, 600
+        // gives 600, 3600 gives 1800 and 30 gives 90.
+        const uint32_t theirs = HeaderSeconds(msg, SIP_HDR_SESSION_EXPIRES);
+        if (theirs != 0)
+            sessionSeconds = std::min(sessionSeconds, std::max(theirs, kLeastSessionSeconds));
+        // A caller's Min-SE is the least that our answer may name.
+        if (!outgoing)
+            sessionSeconds = std::max(sessionSeconds, HeaderSeconds(msg, SIP_HDR_MIN_SE));
+        farEndRefreshes = NamesRefresher(msg, outgoing ? "uas" : "uac");
+    }
+    /** Takes the longer interval that a 422 asks for; false when it names none or one was taken before. */
+    bool LengthenInterval(const struct sip_msg* msg)
+    {
+        const uint32_t least = HeaderSeconds(msg, SIP_HDR_MIN_SE);
+        if (sessionSeconds == 0 || minSeconds != 0 || least <= sessionSeconds)
+            return false;
+        minSeconds = least;
+        sessionSeconds = least;
+        return true;
+    }
+    /** The age of the last refresh at which ours is sent. */
+    uint64_t RefreshDueMs() const
+    {
+        // Half the interval when the refreshes are ours. A far end that does them sends its own
+        // around the half, so ours waits for three quarters: of 1800 s, 900 s or 1350 s.
+        return uint64_t(sessionSeconds) * 1000 * (farEndRefreshes ? 3 : 2) / 4;
     }
     void ForgetSession()
     {
@@ -230,6 +300,8 @@
         outgoing = false;
     }
     void StartSessionTimer();
+    /** Sends the INVITE for target with the current session timer terms; 0, or libre's error code. */
+    int Connect();
     /** Whether a request outside a call comes from where this line takes one. */
     bool MayTake(const struct sip_msg* msg) const
     {
@@ -374,7 +446,7 @@
     SipDebug::Detail("%s : ClientInviteSession-onProvisional  - %d", impl->Name(), msg ? msg->scode : 0);
 }
 
-void SessionEstablished(const struct sip_msg*, void* arg)
+void SessionEstablished(const struct sip_msg* msg, void* arg)
 {
     CLibreLoop::EndTurn();
     auto* impl = static_cast<Impl*>(arg);
@@ -392,6 +464,10 @@
     handler.m_bConnected = true;
     handler.m_bIncomingCallPending = 0;
     impl->lastRefreshMs = MonotonicMs64();
+    // The 200 to our INVITE carries the far end's terms. Those of a call received were settled
+    // from its INVITE in NewCall.
+    if (impl->outgoing)
+        impl->AgreeSessionTimer(msg);
     impl->StartSessionTimer();
 }
 
@@ -422,6 +498,15 @@
         // The message may be a request such as BYE, which has no status. Code 0 then means that
         // the call ended without a final answer.
         const uint16_t code = (msg && !msg->req) ? msg->scode : 0;
+        // 422 means that our session interval is too short for the far end or a proxy. The call is
+        // placed again once with the interval asked for; its owner sees one attempt going on.
+        if (code == 422 && impl->LengthenInterval(msg)) {
+            SipDebug::Detail("%s : ClientInviteSession placed again, session interval %u s", impl->Name(),
+                             impl->sessionSeconds);
+            impl->ForgetSession();
+            if (impl->Connect() == 0)
+                return;
+        }
         handler.m_ulInviteFailureCode = code;
         handler.m_szInviteFailureReason = code ? Text(msg->reason).substr(0, 50) : "Internal Error";
         // 487 is the answer to an INVITE that was cancelled, so it is not reported as a failed
@@ -442,33 +527,40 @@
     handler.m_strCallerUser.clear();
 }
 
-// Runs at half the session expiration, as set by StartSessionTimer and again at its own end. Both
-// callers and called lines send the refresh.
+// Runs when a refresh of ours may be due, as set by StartSessionTimer, and again when the session
+// would expire. A line whose far end does the refreshes sends one too, if those stay away.
 void RefreshSession(void* arg)
 {
     auto* impl = static_cast<Impl*>(arg);
     CSipHandler& handler = impl->Handler();
     if (!impl->sess || !handler.m_bConnected)
         return;
-    const uint64_t expiration = uint64_t(impl->owner->m_usSessionExpiration) * 1000;
-    // With an expiration of 1800 s the timer fires every 900 s. If the refresh sent at 900 s is
-    // answered, the age at 1800 s is about 900 s and the call goes on; if nothing came back, it is
-    // 1800 s and the call is dropped here.
-    if (MonotonicMs64() - impl->lastRefreshMs >= expiration) {
+    const uint64_t expiration = uint64_t(impl->sessionSeconds) * 1000;
+    const uint64_t due = impl->RefreshDueMs();
+    const uint64_t age = MonotonicMs64() - impl->lastRefreshMs;
+    // With an interval of 1800 s and the refreshes ours, one is sent at 900 s. If it is answered,
+    // the age at 1800 s is about 900 s and the call goes on; if nothing came back, it is 1800 s
+    // and the call is dropped here.
+    if (age >= expiration) {
         SipDebug::Warning("[%s]: ***WARNING*** Session expired without a refresh", impl->Name());
         impl->ForgetSession();
         handler.m_bTerminated = true;
         handler.m_bConnected = false;
         return;
     }
+    // The session was refreshed since the timer was set, by either end: ours is due later.
+    if (age < due) {
+        tmr_start(&impl->sessionTimer, due - age, Guarded<RefreshSession>, impl);
+        return;
+    }
     // The same SDP again: a refresh changes nothing of the media.
     if (struct mbuf* mb = SdpBuffer(handler.m_Sdp.m_LocalSdp)) {
         sipsess_modify(impl->sess, mb);
         mem_deref(mb);
     }
-    // Started again even when the refresh could not be built or sent, so the next run either tries
-    // again or finds the session expired.
-    tmr_start(&impl->sessionTimer, expiration / 2, Guarded<RefreshSession>, impl);
+    // Started again even when the refresh could not be built or sent: the next run comes when the
+    // session expires, unless an answer has made it younger by then.
+    tmr_start(&impl->sessionTimer, expiration - age, Guarded<RefreshSession>, impl);
 }
 
 // Answers in a transaction of its own without creating a session, so a call already held in
@@ -499,6 +591,9 @@
         return;
     }
     impl->peerSupportsTimer = sip_msg_hdr_has_value(msg, SIP_HDR_SUPPORTED, "timer");
+    // Settled before any 200 is written, since the 200 names the result.
+    impl->sessionSeconds = impl->owner->m_usSessionExpiration;
+    impl->AgreeSessionTimer(msg);
     const std::string body = Body(msg);
     std::string offer;
     uint16_t code = 180;
@@ -589,11 +684,28 @@
 
 void CSipUserAgent::Impl::StartSessionTimer()
 {
-    // Seconds times 500 is half the expiration in milliseconds: 1800 s gives 900000 ms. That
-    // leaves time for one refresh and its answer before the session expires. An expiration of 0
-    // means no timer at all.
-    if (owner->m_usSessionExpiration != 0)
-        tmr_start(&sessionTimer, uint64_t(owner->m_usSessionExpiration) * 500, Guarded<RefreshSession>, this);
+    // The due time leaves room for one refresh and its answer before the session expires. An
+    // interval of 0 means no timer at all.
+    if (sessionSeconds != 0)
+        tmr_start(&sessionTimer, RefreshDueMs(), Guarded<RefreshSession>, this);
+}
+
+int CSipUserAgent::Impl::Connect()
+{
+    struct mbuf* description = offer.empty() ? nullptr : SdpBuffer(offer);
+    const std::string headers = SessionTimerHeaders(true) + identityHeaders;
+    const char* routes[1] = {route.c_str()};
+    const int err = sipsess_connect(&sess, sock, target.c_str(), nullptr, addressOfRecord.c_str(), cuser.c_str(),
+                                    route.empty() ? nullptr : routes, route.empty() ? 0 : 1, kSdpType, description,
+                                    Guarded<Authenticate>, this, false, Guarded<SessionOffer>,
+                                    Guarded<SessionAnswer>, Guarded<SessionProgress>, Guarded<SessionEstablished>,
+                                    Guarded<SessionInfo>, Guarded<SessionRefer>, Guarded<SessionClosed>,
+                                    this, "%s", headers.c_str());
+    mem_deref(description);
+    if (err)
+        sess = nullptr;
+    outgoing = err == 0;
+    return err;
 }
 
 // Makes a name fit for a quoted string in a SIP header. Control characters are dropped, since a
@@ -802,8 +914,11 @@
     if (!m_impl || m_impl->sess)
         return false;
     Impl& impl = *m_impl;
-    const std::string target = FormatText("%s;transport=%s", targetUri, m_ucTransport ? "tcp" : "udp");
-    std::string headers = impl.SessionTimerHeaders(true);
+    impl.target = FormatText("%s;transport=%s", targetUri, m_ucTransport ? "tcp" : "udp");
+    // Each call starts from the configured interval, whatever an earlier one agreed on.
+    impl.sessionSeconds = m_usSessionExpiration;
+    impl.minSeconds = 0;
+    impl.identityHeaders.clear();
     m_szAssertedIdentity.clear();
     m_szRemotePartyId.clear();
     // The identity headers are sent only with a display name. Both carry the line's own address
@@ -813,31 +928,21 @@
         const std::string self = impl.addressOfRecord.substr(4);
         m_szAssertedIdentity = FormatText("\"%s\" <sip:%s>", name, self);
         m_szRemotePartyId = FormatText("\"%s\" <sip:%s>;party=calling;screen=yes;privacy=off", name, self);
-        headers += FormatText("P-Asserted-Identity: %s\r\nRemote-Party-ID: %s\r\n", m_szAssertedIdentity, m_szRemotePartyId);
+        impl.identityHeaders = FormatText("P-Asserted-Identity: %s\r\nRemote-Party-ID: %s\r\n", m_szAssertedIdentity, m_szRemotePartyId);
     }
     // Without an offer in the INVITE, the far end sends its own in the 200 and SessionOffer
     // answers it.
-    struct mbuf* offer = m_bSendSdpWithInvite ? SdpBuffer(m_handler.m_Sdp.BuildSdp(CSdpNegotiation::kNone, 101)) : nullptr;
-    const char* routes[1] = {impl.route.c_str()};
+    impl.offer = m_bSendSdpWithInvite ? m_handler.m_Sdp.BuildSdp(CSdpNegotiation::kNone, 101) : std::string();
     // Cleared before the call is placed: a failure flag left from an earlier call would make
     // SessionEstablished hang up the new one.
     m_handler.m_bInviteFailed = false;
     m_handler.m_bTerminated = false;
-    const int err = sipsess_connect(&impl.sess, impl.sock, target.c_str(), nullptr, impl.addressOfRecord.c_str(),
-                                    impl.cuser.c_str(), impl.route.empty() ? nullptr : routes, impl.route.empty() ? 0 : 1,
-                                    kSdpType, offer, Guarded<Authenticate>, &impl, false, Guarded<SessionOffer>,
-                                    Guarded<SessionAnswer>, Guarded<SessionProgress>, Guarded<SessionEstablished>,
-                                    Guarded<SessionInfo>, Guarded<SessionRefer>, Guarded<SessionClosed>,
-                                    &impl, "%s", headers.c_str());
-    mem_deref(offer);
-    if (err) {
-        impl.sess = nullptr;
+    if (impl.Connect() != 0) {
         m_handler.m_bInviteFailed = true;
         m_handler.m_ulInviteFailureCode = 0;
         m_handler.m_szInviteFailureReason = "Internal Error";
         return false;
     }
-    impl.outgoing = true;
     m_handler.m_bClientSession = true;
     SipDebug::Detail("%s : ClientInviteSession-onNewSession - ", m_szLineName);
     return true;
